The picture checks exercise only one orientation tag, "rotate 90", and only on a photo small enough to keep its size. A reader that mixed up a mirrored tag, or a preview that fitted a large sideways photo by its stored size, would go unnoticed, and the child would see a wrong or squashed picture. Please cover all eight orientation values, checking the reported size and where each part of the picture ends up, at natural size and scaled down. Also check that a large photo tagged "rotate 90" gets the right preview cell from both preview loaders.

The opening comment says this test program covers reading photos upright, but the orientation checks rest on a single kind of photo: the portrait one stored sideways with a "rotate 90" tag. A JPEG orientation tag has eight values, four turns each with or without a mirror. The readers promise to apply whichever one the file carries, so the mirrored values, the half turn and the opposite quarter turn all need a check of their own.

The second gap is in the preview checks. The portrait preview is compared with 300 x 600 twips of natural size and 20 x 40 pixels of image, and `fittedTwips` is not looked at. Such a small photo lies inside the 2000 x 1600 limits, so the fitting rule leaves it alone and cannot show whether it works from the upright or the stored size. The comparison between `loadPreviewFullDecode` and `loadPreview` just above uses `big.jpg`, which says nothing about a turned photo.

For the tags I choose a data-driven test, because the eight cases differ only in the tag value and in where the parts land. A two-colour picture cannot separate a turn from a mirrored turn, so I store four blocks in red, blue, green and yellow, numbered 0 to 3 in reading order. Each row gives the order in which those blocks appear once the picture is upright. Tag 1 gives 0123. Tag 6 turns the picture clockwise, so the stored bottom left block comes to the top left and the row reads 2031. Tag 5, the mirrored counterpart, reads 0213. Those two pictures have the same size and differ only in their corners, so a size check alone cannot tell them apart.

The stored picture measures 64 x 32 pixels, which makes every block 32 x 16. JPEG commonly compresses colour in squares of 16 pixels, so the block borders fall on the borders of those squares and the colours stay nearly flat. I sample the centre of each block and allow a difference of 40 per channel with `coloursClose`. Any two of the four colours differ by 255 in at least one channel, so this margin absorbs the loss from JPEG and scaling without accepting the wrong block.

Tags 5 to 8 lay the picture on its side, so `pictureSize` must report 32 x 64 for them and 64 x 32 for tags 1 to 4. I read each file twice: once with an invalid `QSize`, which asks for the natural size, and once at half the upright size. The second read matters because the decoder can scale a JPEG while it decodes, and the requested size then has to be matched to the stored axes before the turn. A mistake there could distort the picture only when it is scaled.

For the preview I need a photo that the fitting rule really shrinks. Stored at 400 x 200 pixels with tag 6, it is 200 x 400 upright. At 15 twips per pixel that makes 3000 x 6000 twips. It is not wider than high, so it becomes 1600 high and 3000 x 1600 / 6000 = 800 wide, which decodes at 53 x 107 pixels. Fitting the stored 6000 x 3000 twips instead would give 2000 x 1000, so the two outcomes are far apart. I ask the same three values of both loaders, since the full decode is meant to produce the same cell.

I keep the small portrait check and have it state its `fittedTwips` as well: 300 x 600, equal to the natural size. That pins down the case in which a turned photo must not be resized, next to the one in which it must.

No existing expectation changes, and everything called is already declared by the included headers. The corner orders follow from the meaning of the tag values and not from output I have observed, so a failing row would point at the reader, and its name says which turn or mirror is wrong. The opening comment should also mention the eight tags, so that it describes what the program checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture code that gallery cells and boards rely on: the rule that sizes a preview
- * cell in twips, loading a preview at that size, reading photos upright and only from regular
+ * cell in twips, loading a preview at that size, reading photos upright, whichever of the eight
+ * orientation tags they carry, and only from regular
  * files, and the scale and offset that cover a box or fit inside one. Data-driven cases pair a
  * _data table with a test that fetches each row. The expected values are exact, so any change in
  * rounding shows up here.
@@ -89,6 +90,18 @@
         const PreviewPicture slow = loadPreviewFullDecode(folder.file("imagenes/big.jpg"), screen);
         QCOMPARE(slow.fittedTwips, big.fittedTwips);
         QCOMPARE(slow.image.size(), big.image.size());
+
+        // Stored 400 x 200 and tagged "rotate 90", a photo is fitted by its upright 200 x 400
+        // pixels: 3000 x 6000 twips become 800 x 1600, which decode at 53 x 107 pixels.
+        const QString tall = folder.file("imagenes/alta.jpg");
+        QImage sideways(400, 200, QImage::Format_RGB32);
+        sideways.fill(Qt::red);
+        QVERIFY(vudtest::writeJpegWithOrientation(tall, sideways, 6));
+        for (const PreviewPicture &cell : {loadPreview(tall, screen), loadPreviewFullDecode(tall, screen)}) {
+            QCOMPARE(cell.naturalTwips, QSizeF(3000, 6000));
+            QCOMPARE(cell.fittedTwips, QSizeF(800, 1600));
+            QCOMPARE(cell.image.size(), QSize(53, 107));
+        }
     }
 
     // A portrait phone photo is stored sideways with a tag that says "rotate
@@ -122,6 +135,7 @@
         }
         const PreviewPicture preview = loadPreview(portrait, screenTwipsFor(800, 600));
         QCOMPARE(preview.naturalTwips, QSizeF(300, 600));
+        QCOMPARE(preview.fittedTwips, QSizeF(300, 600));
         QCOMPARE(preview.image.size(), QSize(20, 40));
 
         QVERIFY2(QImageReader::supportedImageFormats().contains("webp"),
@@ -130,6 +144,48 @@
         QVERIFY(vudtest::writeBlockPicture(webp, QSize(64, 48), 2, 2));
         QCOMPARE(pictureSize(webp), QSize(64, 48));
         QCOMPARE(readPicture(webp, QSize(32, 24)).size(), QSize(32, 24));
+    }
+
+    // The stored picture has four blocks, numbered 0 to 3 in reading order. Each row lists them in
+    // reading order again, as they lie once the tag is applied.
+    void orientationTags_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("as stored") << 1 << "0123";
+        QTest::newRow("mirrored left to right") << 2 << "1032";
+        QTest::newRow("half turn") << 3 << "3210";
+        QTest::newRow("mirrored top to bottom") << 4 << "2301";
+        QTest::newRow("rows become columns") << 5 << "0213";
+        QTest::newRow("quarter turn clockwise") << 6 << "2031";
+        QTest::newRow("rows become columns, half turn") << 7 << "3120";
+        QTest::newRow("quarter turn anticlockwise") << 8 << "1302";
+    }
+    void orientationTags()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, corners);
+        const QColor colours[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        QImage stored(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                stored.setPixelColor(x, y, colours[(y / 16) * 2 + x / 32]);
+        vudtest::TempProgramFolder folder;
+        const QString path = folder.file("imagenes/girada.jpg");
+        QVERIFY(vudtest::writeJpegWithOrientation(path, stored, orientation));
+        // Tags 5 to 8 lay the picture on its side.
+        const QSize shown = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        QCOMPARE(pictureSize(path), shown);
+        for (const QSize &size : {QSize(), shown / 2}) {
+            const QImage upright = readPicture(path, size);
+            QCOMPARE(upright.size(), size.isValid() ? size : shown);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint centre(upright.width() * ((i % 2) * 2 + 1) / 4,
+                                    upright.height() * ((i / 2) * 2 + 1) / 4);
+                const QColor expected = colours[corners.at(i).digitValue()];
+                QVERIFY(vudtest::coloursClose(upright.pixelColor(centre), expected, 40));
+            }
+        }
     }
 
     // Only regular files are read: a folder or a FIFO named like a picture
